The view logic tests work out the tabs, list and button rectangles for page 0 only, and they never compare the controls a page shows with the controls its layout places. A control that is shown but gets no rectangle, or a list that moves on another page, would pass unnoticed. Extend the tests so that all four pages are held to the shared frame, at the default and at a wider pane width, and so that shown and placed controls must agree. Also cover the budget page's definition column and the filter combo's narrowing in smaller windows. Keep every existing check.

The main view is described twice. `IsControlVisible` and `PageButtons` say which controls belong to a page, and `LayoutView` says where they go. The two have to agree, because a control that is shown without a rectangle, or placed without being shown, is a visible fault in the window. The present tests check each description mostly on its own, so a disagreement between them can slip through.

The worked case, `AThousandBySevenHundred`, calls `LayoutView(m, 0)`. Its exact rectangles for the tabs, the pane header, the pane and the list therefore hold for page 0 alone. If the list on page 2 started 10 pixels too far right, this case would still pass. The header describes one arrangement for the whole view: margins, a tab band, a left column, a list that fills the rest and a bottom band of 38 pixels. Checking the frame on every page therefore tests a stated rule and not an accident of the implementation.

The existing link between the two descriptions runs one way. The loop over `PageButtons(page)` confirms that each button is visible on its page, but it does not ask whether the layout contains that button. I want the full comparison: the ids a page places, taken together, must be exactly the ids it shows.

For that comparison I collect the ids from `buttons` and `definitions` and add the controls that have a field of their own in `ViewLayout`. Those are 5000, 5001 and 5003 on every page, 5002 and 5004 on page 0, and 5022 on page 3. Page 2 makes a good example. It shows 5000, 5001, 5003, 5010, 5011, 5012, 5016 and 5017. With the first three accounted for, the button row and the definition column must supply the other five, each exactly once.

I sort the placed ids in a vector and compare them with the visible ids, which come out of their set already ordered. Putting the placed ids into a set would be shorter, but it would hide a control that is laid out twice. With a vector, a second 5016 on page 2 makes the lists differ. In the same loop I ask `FindControlRect` for each button and definition and expect the rectangle that the layout lists, so the lookup by id is checked by value as well.

I leave the tabs, the header and the list out of that lookup. The existing cases use `FindControlRect` for 5022 and 5015, and I would have to check how it treats the controls with their own fields before relying on it there. For 5022 the present test only asks that a value exists, so I add that the value equals `reconcile.done`. A lookup that returned the wrong rectangle would pass today and fail then.

The frame case runs all four pages at two pane widths, 250 and 300. `paneWidth` is one of the measures in `ViewMetrics`, yet the worked case leaves it at its default. With 250 the list starts at 8 + 250 + 5 = 263 and is 992 - 263 = 729 wide, which matches the existing expectation. With 300 it starts at 313 and is 679 wide, and the button row has to start at 313 too. A layout that used the constant 250 in place of the measure would pass now and fail on the second width.

The same case bounds the definition column. Each row must start at or below 49, which is where the header ends, must not pass the column's right edge, and must end at or above 662, where the bottom band begins. I use bounds here because the exact position of the first row is not something the header states. The worked case also gains the band itself, at y 662 and 38 high, since the buttons' y of 667 is derived from it.

In the definition column test, page 2 is checked only for having three rows. Two of them could lie on top of each other and the count would still be 3. I apply the documented spacing of 10 pixels to that page, and on both pages I expect every labelled row to start at 83, which is 8 + 70 + 5. The label condition matters because the column also holds a check box, and a row without a label before it may probably start elsewhere. Such a row still has to stay between 8 and 258.

The filter combo has a rule of its own. `kViewFilterComboMinWidth` is 130, and its comment says the combo narrows to that so the account's read-out keeps its width of 170. I sweep the window from 1000 down to 700 in steps of 10. At each width the combo must end 8 pixels before the window's right edge, must be at least 130 wide and must never grow as the window shrinks. The read-out must stay between the last button and the combo.

The values at the narrow end justify an exact expectation. The last of the five buttons starts at 263 + 4 * 33 = 395 and ends at 423. In a 700 pixel window the combo ends at 692, which leaves 269 pixels. Taking 170 from that for the read-out leaves 99, less than the minimum, so the combo must be 130 wide. I do not pin the widths in between, because they depend on small gaps that the header does not give, and a guessed number there would be a poor test.

Two smaller checks hold the page tables together. The union of the controls visible on the four pages must be as large as `ViewControlIds()`. As `Visible` only picks from that list, equal sizes mean that no id is listed twice and that no control is left without a page. Each button of a page must also appear exactly once in `ViewButtons()` with the same normal and pressed images, because otherwise one button could be drawn differently depending on which table is read.

The new layout cases need the same 1000 by 700 measures as the worked case, so I move those into a helper that returns a `ViewMetrics` and let the worked case use it. The values are the same, so its expectations stand unchanged. A small template that extracts the ids serves both the span from `PageButtons` and the vector in the layout, since both element types have an `id` member. It also lets me compare the order of the buttons directly, which matters because both are documented as running left to right.

I leave the tiny window alone. Extending the sweep down to 10 pixels would ask how buttons and definition rows behave when there is no room for them, and the header makes no promise about that. All new expectations come from the documented constants, the header's descriptions or arithmetic already used in the worked case. If one of them fails, that points to a real disagreement between the layout and its description.

@@ -1,6 +1,6 @@
 // The main view's rules without widgets: which control shows on which page,
-// the tab and header texts, the layout's rectangles, when a reload may run,
-// and the filter combo's texts and counts.
+// the tab and header texts, the layout's rectangles and their agreement with
+// the pages, when a reload may run, and the filter combo's texts and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The ids of a list of buttons or of placed controls, in the order of the list.
+template <class Controls>
+std::vector<int> IdsOf(const Controls& controls) {
+    std::vector<int> ids;
+    for (const auto& c : controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The 1000 by 700 window whose rectangles the layout cases work out by hand.
+ViewMetrics SampleMetrics() {
+    ViewMetrics m;
+    m.width = 1000;
+    m.height = 700;
+    m.tabBandHeight = 24;
+    m.headerHeight = 20;
+    m.controlHeight = 22;
+    m.labelWidth = 80;
+    return m;
 }
 
 // Each case lists the exact set of visible ids, so one extra or missing control fails. On page 1
@@ -54,6 +75,12 @@
     }
     // 4999 is not one of the view's controls, so it stays hidden even on page 0.
     EXPECT_FALSE(IsControlVisible(4999, 0, false));
+    // Visible picks only from ViewControlIds(), so equal sizes mean that no id is listed twice and
+    // that each one shows on some page.
+    std::set<int> shown;
+    for (int page = 0; page < kViewPageCount; ++page)
+        shown.merge(Visible(page, false));
+    EXPECT_EQ(ViewControlIds().size(), shown.size());
 }
 
 TEST(ViewPages, TextsAndButtonsByPage) {
@@ -64,9 +91,15 @@
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(tabs[page], TabStringId(page));
         EXPECT_EQ(headers[page], PaneHeaderStringId(page));
-        // Every button a page places is one it shows.
-        for (const ViewButton& b : PageButtons(page))
+        // Every button a page places is one it shows, with the images that ViewButtons() has for it.
+        const auto all = ViewButtons();
+        for (const ViewButton& b : PageButtons(page)) {
             EXPECT_TRUE(IsControlVisible(b.id, page, false)) << page << " " << b.id;
+            const auto same = std::count_if(all.begin(), all.end(), [&b](const ViewButton& v) {
+                return v.id == b.id && v.normal == b.normal && v.pressed == b.pressed;
+            });
+            EXPECT_EQ(1, same) << page << " " << b.id;
+        }
     }
     EXPECT_EQ(0, TabStringId(4));
     EXPECT_EQ(0, PaneHeaderStringId(-1));
@@ -79,13 +112,7 @@
 }
 
 TEST(ViewLayout, AThousandBySevenHundred) {
-    ViewMetrics m;
-    m.width = 1000;
-    m.height = 700;
-    m.tabBandHeight = 24;
-    m.headerHeight = 20;
-    m.controlHeight = 22;
-    m.labelWidth = 80;
+    const ViewMetrics m = SampleMetrics();
     // Worked layout with an 8 margin: tabs are 1000-16=984 wide at y=5. The header starts at
     // 5+24=29 and the pane at 29+20=49. The pane is 613 tall, so its bottom is 662. The list
     // starts at 8+250+5=263, is 1000-8-263=729 wide and 662-29=633 tall. The buttons sit at
@@ -95,6 +122,9 @@
     EXPECT_EQ((ViewRect{8, 29, 250, 20}), l.paneHeader);
     EXPECT_EQ((ViewRect{8, 49, 250, 613}), l.pane);
     EXPECT_EQ((ViewRect{263, 29, 729, 633}), l.list);
+    // The bottom band takes the last 38 pixels, from 700-38=662.
+    EXPECT_EQ(662, l.bottomBand.y);
+    EXPECT_EQ(38, l.bottomBand.height);
     ASSERT_EQ(5U, l.buttons.size());
     for (std::size_t i = 0; i < l.buttons.size(); ++i)
         EXPECT_EQ((ViewRect{263 + 33 * static_cast<int>(i), 667, 28, 20}), l.buttons[i].rect);
@@ -104,6 +134,62 @@
     EXPECT_EQ(kViewFilterComboWidth, l.filterCombo.width);
     EXPECT_LE(l.accountReadout.Right(), l.filterCombo.x);
     EXPECT_GE(l.accountReadout.x, l.buttons.back().rect.Right());
+}
+
+// The tabs, the pane header, the list and the button row stand in the same place on every page;
+// only the pane's width moves the list's left edge.
+TEST(ViewLayout, EveryPageSharesTheFrame) {
+    ViewMetrics m = SampleMetrics();
+    for (const int paneWidth : {250, 300}) {
+        SCOPED_TRACE(paneWidth);
+        m.paneWidth = paneWidth;
+        // 263 for the default pane, 313 for the wider one.
+        const int left = 8 + paneWidth + 5;
+        for (int page = 0; page < kViewPageCount; ++page) {
+            SCOPED_TRACE(page);
+            const ViewLayout l = LayoutView(m, page);
+            EXPECT_EQ((ViewRect{8, 5, 984, 24}), l.tabs);
+            EXPECT_EQ((ViewRect{8, 29, paneWidth, 20}), l.paneHeader);
+            EXPECT_EQ((ViewRect{left, 29, 992 - left, 633}), l.list);
+            EXPECT_EQ(662, l.bottomBand.y);
+            for (std::size_t i = 0; i < l.buttons.size(); ++i)
+                EXPECT_EQ((ViewRect{left + 33 * static_cast<int>(i), 667, 28, 20}),
+                          l.buttons[i].rect);
+            // The definitions stay below the header, inside the column and above the band.
+            for (const ViewControlRect& d : l.definitions) {
+                EXPECT_GE(d.rect.y, 49) << d.id;
+                EXPECT_LE(d.rect.Right(), 8 + paneWidth) << d.id;
+                EXPECT_LE(d.rect.Bottom(), 662) << d.id;
+            }
+        }
+    }
+}
+
+TEST(ViewLayout, EveryPagePlacesTheControlsItShows) {
+    // The controls of each page that have a field of their own in the layout; the others are
+    // buttons or definitions.
+    const std::vector<int> single[] = {
+        {5000, 5001, 5002, 5003, 5004},
+        {5000, 5001, 5003},
+        {5000, 5001, 5003},
+        {5000, 5001, 5003, 5022},
+    };
+    for (int page = 0; page < kViewPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const ViewLayout l = LayoutView(SampleMetrics(), page);
+        EXPECT_EQ(IdsOf(PageButtons(page)), IdsOf(l.buttons));
+        std::vector<int> placed = single[page];
+        for (const auto* controls : {&l.buttons, &l.definitions}) {
+            for (const ViewControlRect& c : *controls) {
+                placed.push_back(c.id);
+                EXPECT_TRUE(FindControlRect(l, c.id) == c.rect) << c.id;
+            }
+        }
+        // Compared as sorted lists, so a control placed twice fails too.
+        std::sort(placed.begin(), placed.end());
+        const std::set<int> shown = Visible(page, false);
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), placed);
+    }
 }
 
 TEST(ViewLayout, DefinitionColumnOneLineEachTenApart) {
@@ -122,13 +208,28 @@
     EXPECT_EQ(520, reports.definitions.front().labelStringId);
     EXPECT_EQ(8 + 70 + 5, reports.definitions.front().rect.x);
     EXPECT_EQ(8 + 250, reports.definitions.front().rect.Right());
-    EXPECT_EQ(3U, LayoutView(m, 2).definitions.size());
+    // Page 2 spaces its 3 rows the same way.
+    const ViewLayout budget = LayoutView(m, 2);
+    ASSERT_EQ(3U, budget.definitions.size());
+    for (std::size_t i = 1; i < budget.definitions.size(); ++i)
+        EXPECT_EQ(budget.definitions[i - 1].rect.Bottom() + 10, budget.definitions[i].rect.y);
+    // On both pages a labelled row starts at 83, and every row stays between 8 and 258.
+    for (const ViewLayout* l : {&reports, &budget}) {
+        for (const ViewControlRect& d : l->definitions) {
+            if (d.labelStringId != 0) {
+                EXPECT_EQ(83, d.rect.x) << d.id;
+            }
+            EXPECT_GE(d.rect.x, 8) << d.id;
+            EXPECT_LE(d.rect.Right(), 258) << d.id;
+        }
+    }
     const ViewLayout reconcile = LayoutView(m, 3);
     EXPECT_EQ(4U, reconcile.reconcileLines.size());
     EXPECT_GT(reconcile.done.y, reconcile.instructions.Bottom());
     // FindControlRect finds only controls the page lays out: 5022 belongs to page 3, while 5015
     // appears only on page 1.
     EXPECT_TRUE(FindControlRect(reconcile, 5022).has_value());
+    EXPECT_TRUE(FindControlRect(reconcile, 5022) == reconcile.done);
     EXPECT_FALSE(FindControlRect(reconcile, 5015).has_value());
 }
 
@@ -146,6 +247,28 @@
             EXPECT_GE(r.height, 0) << page;
         }
     }
+}
+
+// In a narrower window the filter combo gives up width for the account readout, down to 130.
+TEST(ViewLayout, TheFilterComboNarrowsWithTheWindow) {
+    ViewMetrics m = SampleMetrics();
+    int comboWidth = kViewFilterComboWidth;
+    for (int width = 1000; width >= 700; width -= 10) {
+        SCOPED_TRACE(width);
+        m.width = width;
+        const ViewLayout l = LayoutView(m, 0);
+        ASSERT_EQ(5U, l.buttons.size());
+        EXPECT_EQ(width - 8, l.filterCombo.Right());
+        EXPECT_GE(l.filterCombo.width, kViewFilterComboMinWidth);
+        // Never wider than in the wider window before.
+        EXPECT_LE(l.filterCombo.width, comboWidth);
+        EXPECT_GE(l.accountReadout.x, l.buttons.back().rect.Right());
+        EXPECT_LE(l.accountReadout.Right(), l.filterCombo.x);
+        comboWidth = l.filterCombo.width;
+    }
+    // At 700 the last button ends at 423 and the combo at 692. A readout of 170 would leave the
+    // combo 269-170=99, so it stops at its minimum.
+    EXPECT_EQ(kViewFilterComboMinWidth, comboWidth);
 }
 
 TEST(ReloadGate, WaitsForTheOutermostWork) {
